The field order of a write operation is spelled out three times: when it is written, when it is read back and when its encoded size is counted. Nothing but care keeps the three in step, so a field added or moved in one place can corrupt decoding or give a wrong size without any compile error. I want the fields of each operation and their order stated once, with encoding, decoding and size counting all following that statement. The encoded bytes, the computed sizes, the decoded results and the handling of bad input must stay exactly as they are.

The binary form of an operation is its variant index followed by its fields. Today that sentence is implemented three times. `write_write_set` visits the variant with one lambda per alternative, `read_write_set` switches over the tag with one branch per alternative, and `encoded_size` visits the variant again with another lambda per alternative. Each of the three lists table, key and, where it exists, value by hand.

The weakness is that the agreement between the three is only a convention, which the comment at the top of the file states as a duty. The compiler cannot help, because key and value are both `Bytes`. If I swapped the two in the reader's `Put` branch, everything would still build, and decoding would hand back an operation with key and value exchanged. If I left out a field in `encoded_size`, the count would simply be too small. These bytes are the payload of Raft log entries, and the node adds up `encoded_size` over staged operations, so neither mistake is harmless.

The repetition also hides how little differs. `Put`, `MultiPut` and `MultiDelete` have the same three fields in the same order, `Delete` has the first two of them, and `CreateTable` has one definition. So there are three distinct layouts, but the file spells out fifteen pieces of code for them.

I want the layout to be data that all three operations consult. Pointers to members suit this well: a `std::tuple` of them names the fields and fixes their order, and the same tuple works on a const operation being written or measured and on a mutable one being filled. I call it `kFields`, a variable template over the alternative, with table, key and value as the general case and specialisations for `CreateTable` and `Delete`.

One helper, `each_field`, applies a callable to every field of an operation. It expands the tuple with a fold over the comma operator, which evaluates from left to right. That guarantee matters most for the reader, because its calls consume the input as they go. Folding over function arguments would leave the evaluation order open, so I avoid that shape.

What remains is how a single field is handled, and that depends only on its type. There are three field types: `std::string`, `Bytes` and `TableDef`. I give each one a `write_field`, a `read_field` and a `field_size` overload. The text overload still calls `text`, the byte overload still calls `bytes`, and the table definition still goes through `write_table_def` and `read_table_def`. The reader overloads assign into owned strings and vectors, so a decoded operation stays independent of the input buffer.

The reader has one problem that the writer does not have: the tag is a run-time number and the alternative is a type. `read_op` bridges that by recursing over the variant positions at compile time and comparing the tag at each step except the last. The last position needs no comparison, because `r.variant` has already refused any tag that is not below the variant size and the loop breaks before `read_op` is called. This is the same reasoning that lets the current `default` branch stand for 4, but it no longer depends on which alternative happens to be last.

I considered keeping the switch and only sharing a function for the three alternatives with equal fields. That would shorten the reader, but the order would still be written down separately in the writer and in the size calculation, which is the actual problem. I also considered dropping the size calculation and measuring a scratch encoding every time. `encoded_size` is declared as working without encoding the operation, and copying every key and value just to count them would be wasteful.

For `CreateTable` the scratch writer stays. The layout of a table definition belongs to `write_table_def`, and a size formula for it here would create a new copy of knowledge kept elsewhere, which is exactly what I am trying to remove. The `TableDef` overload of `field_size` therefore encodes the definition and measures the result, as the lambda does now.

Take a `Put` with table "t", key `aa bb` and value `01 02 03`. The present code writes `01`, then `01 74`, then `02 aa bb`, then `03 01 02 03`, which is 10 bytes, and `encoded_size` adds 1 + 2 + 3 + 4. With the shared layout, the tag is still written before the visit, and `each_field` then passes table, key and value in that order to `write_field`, which gives the same 10 bytes. `encoded_size` starts from the tag's 1 and adds 2, 3 and 4 through `field_size`, so it still returns 10.

Now take a truncated operation, `01 01 74 02 aa`, where the key announces two bytes and only one is left. Today the `Put` branch reads the table, fails on the key, gets an empty value from the reader whose error is already set, and appends the half-filled operation. `read_op` does the same: it keeps calling `read_field` after the failure, and the operation is appended anyway. The comment after the loop, which says that such an operation may already be in the list, stays true, and so does the reason for dropping the list.

The general case of `kFields` has a limit that I want to be open about. A new alternative that lacks one of the three members fails to compile, which is what I want. One that has all three and a fourth would compile and silently leave the fourth out. The comment on `kFields` therefore says that such an alternative needs its own entry. A specialisation per alternative would force the decision every time, but it would repeat the same three names for operations that really share one layout.

Sharing the layout also changes what a test can detect. Today a swapped order in the reader alone breaks a round trip. Once both directions follow `kFields`, a swapped order there would still round-trip while changing what existing log bytes mean. So the useful tests compare one encoded operation of each alternative with literal bytes, in addition to checking that decoding restores an equal operation. For `Delete` with table "t" and key `ff`, the operation's own bytes are `02 01 74 01 ff`, and `encoded_size` is 5.

Two smaller things follow. `Overload` and the `copy` helper lose their last uses here, so they go, along with the include for the former, while `<tuple>` and `<type_traits>` come in. The comments that describe the old arrangement, namely the one at the top about the three places having to agree and the one about the `default` branch, have to describe the shared layout instead. No declared signature changes, so callers are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Encodes lists of write operations to bytes, decodes them again, and builds the prefixed names of
- * row and index tables. Each operation is written as its variant index followed by its fields, so
- * the writer, the reader and the size calculation must agree on the order of the alternatives and
- * of the fields. Decoding keeps its error state in the reader: a failed read yields an empty list,
+ * row and index tables. Each operation is written as its variant index followed by its fields; the
+ * writer, the reader and the size calculation all take the fields and their order from kFields.
+ * Decoding keeps its error state in the reader: a failed read yields an empty list,
  * and the caller has to ask the reader whether that means failure.
  */
 #include "ruvel/writeset.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
-#include "base/overload.h"
 #include "ruvel/serial.h"
 
 namespace ruvel {
@@ -32,9 +33,46 @@
 
 namespace {
 
-using quorv::Overload;
+// The fields of each operation in the order of the binary form. Reordering them changes what
+// already encoded bytes mean. An alternative whose fields are not exactly these three needs its
+// own entry.
+template <class Op>
+constexpr auto kFields = std::tuple(&Op::table, &Op::key, &Op::value);
+template <>
+constexpr auto kFields<WriteOp::CreateTable> = std::tuple(&WriteOp::CreateTable::def);
+template <>
+constexpr auto kFields<WriteOp::Delete> =
+    std::tuple(&WriteOp::Delete::table, &WriteOp::Delete::key);
 
-Bytes copy(ByteView v) { return Bytes(v.begin(), v.end()); }
+// Calls f(field) for the fields of `op`, in the order of kFields.
+template <class Op, class F>
+void each_field(Op& op, F&& f) {
+  std::apply([&](auto... member) { (f(op.*member), ...); }, kFields<std::remove_const_t<Op>>);
+}
+
+void write_field(SerialWriter& w, const std::string& v) { w.text(v); }
+void write_field(SerialWriter& w, const Bytes& v) { w.bytes(v); }
+void write_field(SerialWriter& w, const TableDef& v) { write_table_def(w, v); }
+
+// Fields are copied out, so the operation owns them independently of the input buffer.
+void read_field(SerialReader& r, std::string& v) { v = r.text(); }
+void read_field(SerialReader& r, Bytes& v) {
+  const ByteView in = r.bytes();
+  v.assign(in.begin(), in.end());
+}
+void read_field(SerialReader& r, TableDef& v) { v = read_table_def(r); }
+
+// Reads the fields of alternative number `tag`, which must be below the size of the variant: the
+// last alternative is taken without a comparison.
+template <std::size_t I = 0>
+WriteOp read_op(SerialReader& r, std::uint32_t tag) {
+  if constexpr (I + 1 < std::variant_size_v<WriteOp::Case>) {
+    if (tag != I) return read_op<I + 1>(r, tag);
+  }
+  std::variant_alternative_t<I, WriteOp::Case> c;
+  each_field(c, [&](auto& field) { read_field(r, field); });
+  return WriteOp{std::move(c)};
+}
 
 }  // namespace
 
@@ -44,29 +82,9 @@
     // The tag is the alternative's position in WriteOp::Case, so reordering the alternatives
     // changes what already encoded bytes mean.
     w.variant(static_cast<std::uint32_t>(op.op.index()));
-    std::visit(Overload{
-                   [&](const WriteOp::CreateTable& c) { write_table_def(w, c.def); },
-                   [&](const WriteOp::Put& p) {
-                     w.text(p.table);
-                     w.bytes(p.key);
-                     w.bytes(p.value);
-                   },
-                   [&](const WriteOp::Delete& d) {
-                     w.text(d.table);
-                     w.bytes(d.key);
-                   },
-                   [&](const WriteOp::MultiPut& p) {
-                     w.text(p.table);
-                     w.bytes(p.key);
-                     w.bytes(p.value);
-                   },
-                   [&](const WriteOp::MultiDelete& d) {
-                     w.text(d.table);
-                     w.bytes(d.key);
-                     w.bytes(d.value);
-                   },
-               },
-               op.op);
+    std::visit(
+        [&](const auto& c) { each_field(c, [&](const auto& field) { write_field(w, field); }); },
+        op.op);
   }
 }
 
@@ -77,42 +95,10 @@
   // than the input can hold.
   ops.reserve(std::min(n, r.remaining() / 3));
   for (std::size_t i = 0; i < n && r.ok(); ++i) {
-    // A tag outside the variant fails the reader, so the default branch below is left with 4,
-    // MultiDelete.
+    // A tag outside the variant fails the reader, so read_op gets the number of an alternative.
     const std::uint32_t tag = r.variant(std::variant_size_v<WriteOp::Case>);
     if (!r.ok()) break;
-    switch (tag) {
-      case 0: ops.push_back({WriteOp::CreateTable{read_table_def(r)}}); break;
-      case 1: {
-        // The fields are copied out in the order they were written, and the operation then owns
-        // them independently of the input buffer.
-        std::string table(r.text());
-        Bytes key = copy(r.bytes());
-        Bytes value = copy(r.bytes());
-        ops.push_back({WriteOp::Put{std::move(table), std::move(key), std::move(value)}});
-        break;
-      }
-      case 2: {
-        std::string table(r.text());
-        Bytes key = copy(r.bytes());
-        ops.push_back({WriteOp::Delete{std::move(table), std::move(key)}});
-        break;
-      }
-      case 3: {
-        std::string table(r.text());
-        Bytes key = copy(r.bytes());
-        Bytes value = copy(r.bytes());
-        ops.push_back({WriteOp::MultiPut{std::move(table), std::move(key), std::move(value)}});
-        break;
-      }
-      default: {
-        std::string table(r.text());
-        Bytes key = copy(r.bytes());
-        Bytes value = copy(r.bytes());
-        ops.push_back({WriteOp::MultiDelete{std::move(table), std::move(key), std::move(value)}});
-        break;
-      }
-    }
+    ops.push_back(read_op(r, tag));
   }
   // The operation being read when the error struck may already have been appended half-filled, so
   // the whole list is dropped.
@@ -127,38 +113,25 @@
   for (; v >= 0x80; v >>= 7) ++n;
   return n;
 }
-std::size_t field_size(std::size_t len) { return varint_size(len) + len; }
+std::size_t prefixed_size(std::size_t len) { return varint_size(len) + len; }
+
+std::size_t field_size(const std::string& v) { return prefixed_size(v.size()); }
+std::size_t field_size(const Bytes& v) { return prefixed_size(v.size()); }
+// A table definition has no size formula here, so it is encoded into a scratch writer and measured.
+std::size_t field_size(const TableDef& v) {
+  SerialWriter w;
+  write_table_def(w, v);
+  return w.take().size();
+}
 }  // namespace
 
 // Counts one operation without the list's leading count. A Put with table "t", a 2-byte key and a
 // 3-byte value gives 1 + 2 + 3 + 4 = 10.
 std::size_t encoded_size(const WriteOp& op) {
   std::size_t n = varint_size(op.op.index());
-  std::visit(Overload{
-                 [&](const WriteOp::CreateTable& c) {
-                   // A table definition has no size formula here, so it is encoded into a scratch
-                   // writer and measured.
-                   SerialWriter w;
-                   write_table_def(w, c.def);
-                   n += w.take().size();
-                 },
-                 [&](const WriteOp::Put& p) {
-                   n += field_size(p.table.size()) + field_size(p.key.size()) +
-                        field_size(p.value.size());
-                 },
-                 [&](const WriteOp::Delete& d) {
-                   n += field_size(d.table.size()) + field_size(d.key.size());
-                 },
-                 [&](const WriteOp::MultiPut& p) {
-                   n += field_size(p.table.size()) + field_size(p.key.size()) +
-                        field_size(p.value.size());
-                 },
-                 [&](const WriteOp::MultiDelete& d) {
-                   n += field_size(d.table.size()) + field_size(d.key.size()) +
-                        field_size(d.value.size());
-                 },
-             },
-             op.op);
+  std::visit(
+      [&](const auto& c) { each_field(c, [&](const auto& field) { n += field_size(field); }); },
+      op.op);
   return n;
 }
 
